The screen benchmarks draw a 200x60 terminal and no other size, so they say nothing about how the bytes sent grow with the window, or what a player in a small terminal gets. Measure the full frame, the unchanged frame and the changed status text at 80x24 and 120x40 as well as at 200x60. Every result should carry its size in its name and also report the bytes per screen cell, so that the sizes can be compared. If the opened screen does not have the requested size, the benchmark should be skipped with an error instead of reporting a misleading number.

The size of the benchmark terminal is fixed in two constants, kWidth = 200 and kHeight = 60. Measure opens its pseudo-terminal with them, and Frame uses them again for its loop bounds and for the row of the status text. The three results therefore describe one large window. They cannot show whether the cost of a frame follows the number of cells or has a part that stays the same at any size, and that is the first thing I want to know when a byte count moves.

Passing another size to the Terminal in Measure is not enough, because Frame also depends on the constants. On an 80x24 screen the present status line goes to row kHeight - 1, which is row 59, while the last row is 23. Screen::Put ignores cells outside the screen, so the status text would vanish without any error. The changed-status benchmark would then draw two identical visible frames and probably report zero bytes, which looks like an excellent result and is simply wrong.

So Frame has to follow the screen it draws on. Screen already offers Size(), which returns the width and height in cells, and Frame receives the screen as its first parameter. Reading the size there keeps its signature as it is, and the lambdas that call it need no further parameters. On an 80x24 screen the loops then cover rows 1 to 22 and columns 0 to 79, and the status text lands in row 23. On a 200x60 screen the bounds are the same numbers as today, so the drawn frame is the same too.

For choosing the sizes I use the library's own benchmark arguments. One small table, kSizes, holds 80x24, 120x40 and 200x60, and kEverySize registers a benchmark once per entry. Measure reads the two numbers back with state.range(0) and state.range(1). The alternative is to write the Args calls at each of the three registrations, but then a new size has to be added three times, and the three benchmarks can drift apart. A command-line flag is another possibility, but it needs its own main function, and a default run would still measure a single size.

kEverySize is a lambda with an auto* parameter, not a function that names the library's benchmark class. That class sits in an internal namespace in many releases of Google Benchmark, and I would rather not spell that name here. A generic lambda without captures converts to a plain function pointer and also fits a std::function, so Apply should accept it in either form. The unit moves into the same lambda, because all three registrations use microseconds today and should go on doing so.

The names of the results change as a consequence. With ArgNames, what is BM_FullFrame today becomes BM_FullFrame/width:200/height:60, next to the rows for the two smaller sizes. A filter such as BM_FullFrame still matches, since the library treats it as a regular expression that may match part of the name. A comparison with saved results by exact name does not match any more, and a complete run takes longer because it has nine rows instead of three. I accept both, since a row that does not state its size would be ambiguous once there are several.

Once the size is part of the name, it has to be true. The backend on Linux uses ncursesw, and ncurses can take its size from the LINES and COLUMNS variables instead of asking the terminal. If someone exports LINES=40, the row labelled 80x24 might really measure a screen with 40 rows. Measure therefore compares screen->Size() with the requested pair right after opening, and calls SkipWithError when they differ. This follows the pattern that the code already uses when OpenTerminal fails, including the early return before anything is drawn.

This check also affects the 200x60 case: in such an environment it produces a number today, and from now on it reports an error. I think that is right, because the number would belong to another size than the one it claims. The comparison needs std::pair by name, so I include the utility header directly and do not rely on the screen header bringing it in.

Raw bytes at three sizes are awkward to compare by eye, so I add a second counter, per_cell, beside bytes. It is the same total divided by width times height, averaged over the iterations in the same way. The cell counts are 1920, 4800 and 12000. If a full frame sent 24000 bytes at 200x60, bytes would read 24000 and per_cell would read 2; a full frame of 3840 bytes at 80x24 would also give 2, which would mean that the cost grows with the area. The existing bytes counter keeps its name and its meaning.

For the status benchmark, per_cell should fall as the window grows, because the text has the same length at every size while the cell count rises. For the unchanged frame both counters should be 0 at each size. Those expectations make the new rows useful as a check on the backend: a status change whose bytes grow strongly with the window would suggest that more than the changed cells goes out.

There is no unit test to extend here, as the benchmark is its own program. What I would verify by running it is that nine rows appear, that none is skipped in a normal environment, and that bytes for 200x60 agrees with the value from before. I would also confirm that the status benchmark reports more than zero bytes at 80x24, since that is the case a leftover fixed height would break without notice. Finally, a run with LINES set to another value should show whether the backend honours it, and if it does, the affected rows must end in the size error.

@@ -1,8 +1,11 @@
-// Bytes the terminal backend sends to a 200x60 xterm-256color: a whole frame, the same frame
-// again (nothing should go out) and a frame where one short status text changed.
+// Bytes the terminal backend sends to an xterm-256color of several sizes: a whole frame, the same
+// frame again (nothing should go out) and a frame where one short status text changed. Each size
+// gives a result of its own: "bytes" is what one frame sends, "per_cell" the same divided by the
+// number of cells, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
+#include <utility>
 
 #include "bench/pty.h"
 #include "term/terminal.h"
@@ -14,7 +17,22 @@
 using tmavina::term::Screen;
 using tmavina::term::Style;
 
-constexpr int kWidth = 200, kHeight = 60;
+struct TerminalSize {
+  int Width, Height;
+};
+
+// The sizes measured, in cells: the classic terminal, a medium window and a large one.
+constexpr TerminalSize kSizes[] = {{80, 24}, {120, 40}, {200, 60}};
+
+// For Apply: runs a benchmark once at each of the sizes, which Measure reads back from the
+// arguments.
+constexpr auto kEverySize = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  for (const TerminalSize& size : kSizes) {
+    b->Args({size.Width, size.Height});
+  }
+  b->Unit(benchmark::kMicrosecond);
+};
 
 void Text(Screen& s, int x, int y, std::u32string_view t, Style st) {
   for (char32_t c : t) {
@@ -30,10 +48,11 @@
   const Style soil[] = {Style{}.Background(Rgb(0x5a3a1a)), Style{}.Background(Rgb(0x6b4423)),
                         Style{}.Background(Rgb(0x7a5230))};
   const Style tunnel = Style{Palette(8), Palette(0)};
+  const auto [width, height] = s.Size();
   s.Clear();
   Text(s, 0, 0, U"tmavina — Třída 4.B — krystaly: 12 — hráči: Ema, Jonáš, Žofie", title);
-  for (int y = 1; y < kHeight - 1; ++y) {
-    for (int x = 0; x + 1 < kWidth; x += 2) {
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 0; x + 1 < width; x += 2) {
       const unsigned h = static_cast<unsigned>(x * 7919 + y * 104729) % 97;
       if (h < 3) {
         s.Put(x, y, U'🐜', tunnel);
@@ -48,17 +67,25 @@
       }
     }
   }
-  Text(s, 0, kHeight - 1, status, Style{Rgb(0xffd700), Palette(0)});
+  Text(s, 0, height - 1, status, Style{Rgb(0xffd700), Palette(0)});
 }
 
 constexpr std::u32string_view kSearching = U"Hledám místnosti v síti.";
 
 template <typename Step>
 void Measure(benchmark::State& state, Step step) {
-  tmavina::bench::Terminal term(kWidth, kHeight);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  tmavina::bench::Terminal term(width, height);
   auto [screen, err] = tmavina::term::OpenTerminal(term.Options());
   if (!screen) {
     state.SkipWithError(err.c_str());
+    return;
+  }
+  // The result is named after the size, so it must not come from another one, which LINES and
+  // COLUMNS in the environment can cause.
+  if (screen->Size() != std::pair(width, height)) {
+    state.SkipWithError("the screen does not have the size of the terminal");
     return;
   }
   Frame(*screen, kSearching);
@@ -72,6 +99,9 @@
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  const double cells = static_cast<double>(width) * height;
+  state.counters["per_cell"] =
+      benchmark::Counter(static_cast<double>(total) / cells, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullFrame(benchmark::State& state) {
@@ -81,7 +111,7 @@
     s.Show();
   });
 }
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrame)->Apply(kEverySize);
 
 void BM_SameFrame(benchmark::State& state) {
   Measure(state, [](Screen& s, std::int64_t) {
@@ -89,7 +119,7 @@
     s.Show();
   });
 }
-BENCHMARK(BM_SameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameFrame)->Apply(kEverySize);
 
 void BM_StatusChanged(benchmark::State& state) {
   Measure(state, [](Screen& s, std::int64_t i) {
@@ -97,7 +127,7 @@
     s.Show();
   });
 }
-BENCHMARK(BM_StatusChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusChanged)->Apply(kEverySize);
 
 }  // namespace
 
